The `to_upper` checks all run inside a single test, so a failing row reports the same test name and source line as any other, and its purpose is at most a trailing comment. The splitter table in the same file already runs each row as its own named test. Run and report the `to_upper` rows the same way, with the same texts and expected results, and without a second copy of the row-naming code. The old single test name may go.

The test `to_upper_changes_ascii_letters_only` holds a local array of seven `upper_case` rows and walks it with a `for` loop around one `EXPECT_EQ`. The expectation is non-fatal, so a failing row does not hide the later ones. The trouble is the report: every row fails under the same test name and on the same line, and the reader has to recognise the row from the wide strings printed. For the rows with accented, Cyrillic or Greek letters that is awkward, because the explanation sits only in a trailing comment in the source. The splitter table instead goes through `INSTANTIATE_TEST_SUITE_P` with a lambda that takes the test name from the row.

I want `to_upper` to use that same form. `upper_case` gains a `name` member, the array moves to namespace scope as `upper_cases`, and a small fixture `upper_casing` runs a single `EXPECT_EQ` per row. A `SCOPED_TRACE` inside the loop would be a smaller step, but it would leave two ways of running a table in one file, and a single row still could not be selected with a filter. The row names also take over what the trailing comments say, so those comments can go. The remark about the backtick, `{`, `@` and `[` stays above the table, because it explains why those characters were chosen.

Two instantiations would need the same naming lambda, so I give it one definition, `case_name`, and pass it to both. It stays a generic lambda stored in a constant instead of becoming a function template. The two suites have different parameter types, and the bare name of a function template has no single type that the macro could deduce when it handles its arguments. A closure object has one type, and its call operator accepts either kind of `info`. The names of the splitter tests do not change, since the lambda body is the same.

Take the row with `L"abcxyz"`, which expects `L"ABCXYZ"`. Today a mismatch is reported under `app_list.to_upper_changes_ascii_letters_only`. Afterwards it is reported under `app_list/upper_casing.ascii_letters_only/small_letters`. The row `L"\u0430\u03b1"` still expects the identical text back, but now fails as `cyrillic_and_greek_unchanged`, which says what went wrong before anyone decodes the characters.

The seven texts and their expected values stay exactly as they are, including the empty text, so the checks are as strict as before. The row names have to be unique and made of letters, digits and underscores, because GoogleTest builds test names from them. The one visible effect outside the assertions is that the old test name disappears, so any filter that spells it out would need the new name; whether one exists still has to be checked.

@@ -52,8 +52,10 @@
     EXPECT_EQ(split_app_list_w(wide), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(app_list, app_lists, ::testing::ValuesIn(app_list_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a table after its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(app_list, app_lists, ::testing::ValuesIn(app_list_cases), case_name);
 
 TEST(app_list, narrow_bytes_widened_as_signed_bytes)
 {
@@ -77,24 +79,30 @@
 
 struct upper_case
 {
+    const char* name;
     std::wstring_view text;
     std::wstring_view expected;
 };
 
-TEST(app_list, to_upper_changes_ascii_letters_only)
+// The backtick, '{', '@' and '[' sit just outside the ranges 'a'-'z' and 'A'-'Z', so they
+// catch off-by-one bounds.
+const upper_case upper_cases[] = {
+    {"empty_text", L"", L""},
+    {"small_letters", L"abcxyz", L"ABCXYZ"},
+    {"capitals_unchanged", L"ABC", L"ABC"},
+    {"neighbours_of_letter_ranges_unchanged", L"`az{@AZ[", L"`AZ{@AZ["},
+    {"diacritics_unchanged", L"\u00e9\u00fc\u00df", L"\u00e9\u00fc\u00df"},
+    {"cyrillic_and_greek_unchanged", L"\u0430\u03b1", L"\u0430\u03b1"},
+    {"command_line", L"svchost.exe -k dnscache", L"SVCHOST.EXE -K DNSCACHE"},
+};
+
+class upper_casing : public ::testing::TestWithParam<upper_case>
+{};
+
+TEST_P(upper_casing, ascii_letters_only)
 {
-    // The backtick, '{', '@' and '[' sit just outside the ranges 'a'-'z' and 'A'-'Z', so they
-    // catch off-by-one bounds.
-    const upper_case cases[] = {
-        {L"", L""},
-        {L"abcxyz", L"ABCXYZ"},
-        {L"ABC", L"ABC"},
-        {L"`az{@AZ[", L"`AZ{@AZ["},       // neighbours of the letter ranges
-        {L"\u00e9\u00fc\u00df", L"\u00e9\u00fc\u00df"}, // letters with diacritics stay
-        {L"\u0430\u03b1", L"\u0430\u03b1"},             // Cyrillic and Greek stay
-        {L"svchost.exe -k dnscache", L"SVCHOST.EXE -K DNSCACHE"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_upper(c.text), c.expected);
+    EXPECT_EQ(to_upper(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(app_list, upper_casing, ::testing::ValuesIn(upper_cases), case_name);
 } // namespace
